The tests for UnloadForm only unload a modal dialog that lives on the stack, plus an empty reference. The function also promises to close ordinary windows, and says that a window which deletes itself on close is gone afterwards. Cover both cases for windows shown without a modal loop, so that a regression which merely hides a window, or destroys one the caller still owns, is caught.

UnloadForm is documented to do three things: it closes the window, it clears the reference, and it leaves a window that deletes itself on close gone afterwards. The test UnloadFormEndsAModalShowingAndClearsTheReference works on a QDialog declared as a local variable, so it cannot show the third part, because an object on the stack must never delete itself. It also says nothing about a plain QWidget that is simply on screen with no exec running. Those are the two situations I want to pin down.

I write two tests instead of growing the modal one, because the ownership differs. In the first, a QWidget on the stack is shown and referenced by two QPointers, reference and second. Passing reference to UnloadForm must null that pointer and hide the window, while second must still hold the address of window. In the second test the QWidget comes from new and carries Qt::WA_DeleteOnClose, which is how a Qt window asks to be deleted when it closes. Here the other pointer, watcher, must end up null.

The second pointer matters in both tests. After UnloadForm(reference), reference is null whether the window has been destroyed or not, so reference.isNull() alone says nothing about the object. Suppose the function only called hide() and cleared its argument. The stack window would still pass, since it is invisible and alive, but in the self-deleting case watcher would keep its non-null address and the check would fail. Conversely, if the function scheduled deletion for whatever it received, the stack window would be the one to expose it.

Timing is the main edge case. Qt carries out WA_DeleteOnClose through deleteLater, so the object may still exist when UnloadForm returns, and a direct check on watcher would be wrong. Calling processEvents is not a dependable remedy, because deferred deletions depend on the event loop level and no loop is running here. I therefore call QApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, which delivers pending deletions explicitly. I pass a null receiver and not the raw window pointer, because that pointer would dangle if the deletion had already happened. The stack test makes the same call before it checks second, so a deletion that was only scheduled cannot slip past.

Naming QEvent::DeferredDelete directly calls for the QEvent header, so I include it and do not rely on another Qt header to bring it in. Each test asserts that its window is visible before the call, since otherwise the later visibility or deletion check could pass without anything having been closed. The self-deleting test finishes with delete watcher.data(), which does nothing when the window is gone and prevents a failed run from leaving a stray window for later tests. The function itself needs no change, because these checks follow from what its declaration already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -123,6 +124,39 @@
     EXPECT_EQ(items.Count(), 1);
 }
 
+TEST(GeneralFunctions, UnloadFormClosesAPlainWindowButKeepsTheObject)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    QPointer<QWidget> reference(&window);
+    QPointer<QWidget> second(&window);
+    UnloadForm(reference);
+    EXPECT_TRUE(reference.isNull());
+    EXPECT_FALSE(window.isVisible());
+    // A deletion that was only scheduled would take place here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second.data(), &window); // other references still find the window
+}
+
+TEST(GeneralFunctions, UnloadFormLetsAWindowDeleteItselfOnClose)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    // The call clears the reference in any case, so only the watcher tells whether the window
+    // itself is gone.
+    QPointer<QWidget> reference(window);
+    QPointer<QWidget> watcher(window);
+    UnloadForm(reference);
+    EXPECT_TRUE(reference.isNull());
+    // Qt puts the deletion off until its event is delivered, and no event loop runs here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watcher.isNull());
+    delete watcher.data(); // after a failure: leave no window behind for later tests
+}
+
 TEST(GeneralFunctions, UnloadFormEndsAModalShowingAndClearsTheReference)
 {
     QDialog dialog;
